Undoing a suit keyword replace offers the same command text however many suits it altered, so a replace across the list looks like a one-suit fix. When more than one suit really changes, the command should say how many; otherwise the text stays as it is.

SuitKeywordReplace opens a ChangeGroup with the fixed text "套装关键字替换", and that text stays on the command whatever the loop does. The replace dialog passes every stored row that its view shows, so one run can alter a single suit or a large part of the list. The loop hands changed cells to write.set and keeps no record of which rows they belong to, so there is no number to put in the text after write.commit().

I collect the changed rows in a std::set<int> inside the loop and set the text on group.change() after the commit. A set fits because one suit can have several changed columns and a caller can list a row twice, yet either way it is one suit. Using rows.size() would also count suits that hold no keyword. TableChange has a rowCount(), but I would have to check what it reports before the change is sealed, so I prefer to count where the decision is made.

The subtle case is a slot text, which suitValue cuts to 20 code-page bytes. A slot holding twenty "A" characters, with keyword "A" and replacement "AA", grows to forty characters and is cut back to the same twenty. The present comparison of changed with text sees a difference there, although the cell ends as it began. I therefore compare the stored value with text before counting the row, and still pass the value to write.set as today. group.change() is null when the table keeps no changes, so it needs a check.

Take three suits named "木剑", "铁剑" and "布衣", with no other matching text, and a replace of "剑" by "刀". Today the command reads "套装关键字替换"; with the count it reads "替换 2 个套装的关键字". If only "木剑" is given, the text stays "套装关键字替换". A test should pin both texts, a row listed twice, and the slot that is cut back to its old text. Any existing test that expects the plain text after a replace over several suits would have to be checked. The text given to TableStore::Write, which is a separate argument, does not change.

@@ -16,6 +16,7 @@
 #include "tablestore.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 const QString kActivated = QStringLiteral("套装已激活.");
@@ -181,6 +182,8 @@
     // Every suit it changes is one step of one command.
     ChangeGroup group(table, QStringLiteral("套装关键字替换"));
     TableStore::Write write(table, QStringLiteral("套装关键字替换"));
+    // A suit counts once, however many of its columns change and however often it is listed.
+    std::set<int> changedRows;
     for (int r : rows) {
         if (r < 0 || r >= table.rowCount())
             continue;
@@ -194,13 +197,22 @@
                     continue;
                 QString changed = text;
                 changed.replace(keywords[k], replacements[k], Qt::CaseSensitive);
-                if (changed != text)
-                    write.set(r, c, suitValue(table, c, changed));
+                if (changed != text) {
+                    const QVariant value = suitValue(table, c, changed);
+                    write.set(r, c, value);
+                    // A slot text cut to its length can end as it began; that changes no suit.
+                    if (value.toString() != text)
+                        changedRows.insert(r);
+                }
                 break;
             }
         }
     }
     write.commit();
+    // A replace that changes one suit or none keeps the plain command text.
+    const int replaced = int(changedRows.size());
+    if (group.change() && replaced > 1)
+        group.change()->setText(QStringLiteral("替换 %1 个套装的关键字").arg(replaced));
     return SuitReplaceCheck::Ok;
 }
 
